The batch fuzzer only runs the row-by-row batch that reads through a CsvReader. The batch that cuts its source into blocks and computes them on several threads gets no fuzz input, although it promises the same bytes, the same error lines and the same counts. A bad block cut or a wrong line number there would go unnoticed. Have every input run through the threaded batch as well, and trap when its result differs from the row-by-row one, a refused header included. Leave out the known cut byte order mark corner. Existing corpus files must keep their meaning.

The fuzz target builds a CsvReader over a StringSource and hands it to RunBatch, and that is the only batch it runs. The settings it passes name a start record, the marks and extraColumns, so jobs stays at its default of 1. RunBatch has a second overload that takes a ByteSource, reads the text in blocks cut where a record ends, and computes those blocks on settings.jobs threads. Nothing in this target reaches it.

That overload is where arbitrary bytes are most likely to hurt. It has to find record ends without reading the records, carry line numbers from one block to the next, and put the results back in order. Its contract is also an unusually good oracle: every byte written, and every error line with its line number, is what one thread writes. The row-by-row result is already computed for each input, so it can serve as the expected value at no extra cost.

I could repeat the whole read-back check on the threaded output, but that would be weaker as well as longer. The read-back check looks at the record structure and the passed-through input fields, not at the computed columns or the error lines. Comparing the two runs directly covers the output text, the error text and both counts, and the existing read-back check then holds for both outputs because they are equal.

To compare two runs I need each of them as a value. Today the sinks and the counts are locals, and the handling of UsageError is a catch block that returns at once. I move this into a small BatchRun struct, filled by a RunOn template that works for a CsvReader and for a ByteSource alike, since the two RunBatch overloads differ only in their first parameter. A refused header becomes a flag in the struct. The check that a refused header writes nothing stays, and it now reads that flag.

The refusal matters to the comparison too. If one form throws UsageError and the other accepts the header, that is a real disagreement, so SameRun compares the flag along with the texts and counts. I do not compare the exception messages. The contract speaks of bytes written and error lines, and I would rather not have the fuzzer trap on wording that nobody has promised to keep identical.

The thread count and block size must come from the input, but byte 0 is fully used: six bits for the buffer size and two for the marks. A second control byte would shift the CSV text of every saved corpus file by one. The target already derives the piece size from the input's size, so I do the same for the threads: 2 + size / 7 % 3 gives two to four. Dividing by 7 first keeps the thread count from simply following the piece size, which uses the remainder.

For the block size I want cuts in tiny inputs, because the default of 2^18 bytes would put nearly every fuzz input into a single block. The reader's buffer size, 4 to 67, is a suitable small number. On long inputs, however, blocks of 4 bytes would mean a great many of them, and handing each to a thread is probably expensive compared with computing a row. Taking the larger of bufferSize and text.size() / 16 keeps an input to roughly sixteen blocks, while short texts still get the small ones.

Take an input whose byte 0 is 0x00, followed by "height\n5\n". The text is 9 bytes and size is 10, so the piece size is 4 and the buffer size is 4. Under the present lines this is one row-by-row batch and its read-back. Under the new lines a second batch runs with three threads and blocks of about 4 bytes, which is shorter than the header line itself, so that batch has to gather more text before it can cut. With 0x3F and 4096 bytes of text, the block size is 256 rather than 67, and the batch has two threads.

One corner has to stay out. A byte order mark cut by a first piece shorter than three bytes is read as text by the CsvReader, and the block form may well see the mark whole. For a byte 0 followed by the mark and "a\nb\n", size is 8 and the piece size is 2, so the two forms could rightly disagree about the name of the first column. The present condition already excludes exactly this case from ReadBothWays. I turn it into a named markCut, which is the plain negation of the old test, and use it for both comparisons. The row-by-row batch and its read-back still run on such inputs.

The piece size is written out as 1 + (size % 7) in several places, and the threaded source needs it once more. Since the corner depends on all of them agreeing, I give it one name, pieceSize. The values do not change, so ReadBothWays, the row-by-row batch and the second reading of the input get the same pieces as now. The comment at the top has to state the new comparison and say what the input's size decides, because someone writing a seed by hand needs to know both.

The threaded comparison comes straight after the row-by-row run and before the early return for a refused header. Otherwise bad headers, which are probably most of what random bytes produce, would never be compared. The price is lower throughput, because nearly every input now goes through the threaded batch as well. I accept that: running it on only some of the inputs would make it harder to tell which inputs reach the threaded code.

Useful seeds are a quoted field with a line break across a block boundary, a CR and its LF falling into different pieces, a malformed row late in the text so that its error line carries a high line number, and a header that repeats a column. Each should pass without a trap, since the contract of RunBatch promises equality. I still have to check that the fuzz build links what threads need, though it probably does, because both overloads are declared together in cli/Batch.h.

@@ -3,11 +3,16 @@
 // passed through. Layout of an input:
 //   byte 0     the reader's buffer size (4 to 67) and the marks (bits 6-7)
 //   the rest   the CSV text
+// The input's size also chooses how many bytes each read gives (1 to 7) and
+// how many threads the threaded batch has (2 to 4).
 // Whatever comes in, the batch must not crash, and what it writes must read
 // back as well-formed CSV with one record per input row, each as wide as
 // the header and starting with that row's fields as they were read. The reader must also read the text the same in one piece,
 // where it takes whole lines in place, as in small pieces through a small
-// buffer, where it copies them byte by byte.
+// buffer, where it copies them byte by byte. And the batch on several
+// threads, which cuts the text into blocks, must write, report and count
+// the same as the batch that reads row by row, or refuse the same headers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -52,6 +57,33 @@
     }
 }
 
+// What one batch leaves behind, to be compared with another's.
+struct BatchRun {
+    StringSink out, errors;
+    BatchCounts counts;
+    bool refused = false; // the header threw UsageError
+};
+
+// Runs the batch on `input`: a CsvReader for the batch row by row, a
+// ByteSource for the one in blocks.
+template <typename Input>
+BatchRun RunOn(Input& input, const BatchSettings& settings)
+{
+    BatchRun run;
+    try {
+        run.counts = RunBatch(input, run.out, run.errors, settings);
+    } catch (const UsageError&) {
+        run.refused = true;
+    }
+    return run;
+}
+
+bool SameRun(const BatchRun& a, const BatchRun& b)
+{
+    return a.refused == b.refused && a.out.text == b.out.text && a.errors.text == b.errors.text &&
+           a.counts.rows == b.counts.rows && a.counts.failed == b.counts.failed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,30 +94,42 @@
     const RegionalMarks& marks = Marks[data[0] >> 6];
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
+    const std::size_t pieceSize = 1 + (size % 7);
+
     // A byte order mark cut by a first piece shorter than itself is read as
-    // text, as documented; that corner is left out of the comparison.
-    if (text.rfind("\xEF\xBB\xBF", 0) != 0 || 1 + (size % 7) >= 3)
-        ReadBothWays(text, 1 + (size % 7), bufferSize);
+    // text, as documented; that corner is left out of the comparisons.
+    const bool markCut = text.starts_with("\xEF\xBB\xBF") && pieceSize < 3;
+    if (!markCut)
+        ReadBothWays(text, pieceSize, bufferSize);
 
-    StringSource source(text, 1 + (size % 7));
+    StringSource source(text, pieceSize);
     CsvReader reader(source, bufferSize);
-    StringSink out, errors;
     const BatchSettings settings{CalculatorRecord::AtStart(marks), marks, true};
-    BatchCounts counts;
-    try {
-        counts = RunBatch(reader, out, errors, settings);
-    } catch (const UsageError&) {
-        if (!out.text.empty()) // a bad header stops the batch before it writes
+    const BatchRun single = RunOn(reader, settings);
+
+    // The same text in blocks on several threads. The blocks are small, so
+    // that short texts are cut too, but only about 16 for a long text.
+    if (!markCut) {
+        BatchSettings threaded = settings;
+        threaded.jobs = static_cast<int>(2 + size / 7 % 3);
+        threaded.blockBytes = std::max(bufferSize, text.size() / 16);
+        StringSource blocks(text, pieceSize);
+        if (!SameRun(single, RunOn(blocks, threaded)))
+            __builtin_trap();
+    }
+
+    if (single.refused) {
+        if (!single.out.text.empty()) // a bad header stops the batch before it writes
             __builtin_trap();
         return 0;
     }
-    if (counts.failed > counts.rows)
+    if (single.counts.failed > single.counts.rows)
         __builtin_trap();
 
     // The output read back beside the input read again: each written row
     // starts with its input row's fields as they were read, field by field
     // (a short row's missing fields empty, a long row's extra ones dropped).
-    StringSource written(out.text), again(text, 1 + (size % 7));
+    StringSource written(single.out.text), again(text, pieceSize);
     CsvReader check(written), input(again, bufferSize);
     CsvRecord record, read;
     if (!check.next(record) || !record.problem.empty() || !input.next(read))
@@ -111,7 +155,7 @@
     }
     // An input row whose fields are all empty would write an empty line,
     // which a reader skips; a row always has its output columns, so none is.
-    if (rows != counts.rows)
+    if (rows != single.counts.rows)
         __builtin_trap();
     return 0;
 }
